The codec tab tests spell out the same click by hand many times: set a check box, set the mark, call the handler. The order varies, and some places leave the mark out, so a reader has to work out which traffic each check looks at. The override counts are also read through a long indexed expression with a cast. Please state the "Audio path", path box and section clicks, the section member changes and the codec override counts once each, and have the tests use them. Every existing check must keep its expected values and its strictness.

The fixture already has a small vocabulary for reading results: Codec() gives the codec words written since the mark, Grants() counts the channel requests, and Check() sets a box in the controls map. What it lacks is a word for the action under test. A click on "Audio path" is written out as a Check of "CheckBox63" followed by AudioPathClicked(controls), sometimes with a Mark() between the two and sometimes without it.

The mark is the part that matters. Lines() and Wire() report only what follows the last Mark(), so a check on Codec() or Grants() means something only if the mark sits just before the handler of interest. When "Audio path" is switched off in the sidetone test, the mark is there, and Codec() is expected to be empty. When it is switched on in the PCM port test, there is no mark, which is harmless only because the loop marks again before it looks at anything.

The path boxes show the same repetition more plainly. The loop over the cases and the three later steps for "CheckBox88", "CheckBox67" and "CheckBox75" each run Check, Mark and PathBoxClicked, and the box name appears twice in each later step. If the two names drift apart, a test sets one box and runs the handler of another, and nothing in the test says so.

I want three click helpers in the fixture: ClickAudioPath, ClickPathBox and ClickSection. Each sets the box, marks, and then runs the handler. Setting a value in a ControlMap sends nothing to the handset, since the map holds plain values, so it makes no difference whether the box is set before or after the mark. What counts is that the mark comes before the handler, and with the helpers it always does.

A fourth helper, ChangeMember, covers the case where a member of a section changes. It marks and then calls SectionMemberChanged. It does not set any control, because the tests prepare members in different ways: one moves a scroll bar, another checks several boxes and moves a bar. Putting that preparation into the helper would only hide the inputs that the expected words are worked out from.

ClickSection needs some care. A Section carries its own checkBox name, so the obvious signature would take the section alone and read the name from it. That would quietly weaken two tests. The item 7 test checks "CheckBox46" by its literal name and then clicks the first input section, and the PCM config test does the same with "CheckBox87". Today those tests fail if the section is declared over some other box, because the box that the section looks at would then be unchecked.

So ClickSection takes the box name as a separate argument. The two tests with literals keep passing them, and the table-driven section test passes c.section.checkBox, as it does now. It costs one more argument at each call, and a short comment on the helper explains why it is there. The helper also takes the map, since the table-driven test and the PCM config test work on a local ControlMap m and not on the fixture's controls.

The other repetition is ModuleUseCounts().codec[size_t(item)]. It appears both in loops and with fixed indices, and the cast is noise wherever it is needed. A helper CodecUses(item) that returns the count is enough. I considered a helper that takes a list of items and makes the assertions itself, but a failure would then be reported at a line inside the fixture and not in the test that failed. Returning the value keeps each EXPECT_EQ where it is, along with the item number in its message.

In the sidetone test, the item list {0, 1, 5, 7, 13, 14} is written twice, once for a count of 1 and once for a count of 0 after the switch goes off. The two loops are meant to cover the same items, so I name the list once in the test and use it for both. It stays local, because it belongs to that scenario and the other tests have no need of it.

As an example, take the step where "PCM port OUT" is left alone. The present lines set "CheckBox88" to false, mark, and call PathBoxClicked("CheckBox88", controls); the checks then expect item 13 to be 0x30 and item 14 to be 0xFFFE at positions 3 and 4. With ClickPathBox("CheckBox88", false), the same three calls run in the same order with the same arguments, so both expected pairs stand as they are.

A second example is the output gain. With "ScrollBar10" at 3, the present lines mark and call SectionMemberChanged, and the first line received has to be "bbl auwrm 6 3 51". ChangeMember(CodecOutputGainSection(), controls) makes the same two calls, so the first line is still that write. This check shows well why the mark belongs in the helper: without it, front() would probably return a line from the earlier gain click.

In a few places the helpers mark where the present code does not, for instance before each click of the item 7 test and before the first click of the PCM config test. Nothing between the earlier mark and the new one is checked there. The item 7 test looks only at the override count and at Handset().StatusBit(6, 8), and a mark clears the recorded lines without touching the handset's words. The PCM config test has only set values in its map by then, so its Codec() and Grants() checks still see the whole click.

I leave the gain clicks and the metallic filter click as direct calls. MetallicFilterClicked is called directly only to show that a second click takes no second share of item 5, and that line reads well as it is. The gain clicks go through a handler of their own, which pokes a flag first, and one of them probably needs the chip type set before its mark. A helper with so few uses would save little and would add one more name to learn.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin down the words, the grants and the override counts. What I have to watch is that no expected value changes and that the indexed checks on positions 2, 3 and 4 keep their order requirement. The helpers call only what the tests already call, so no further include is needed, and nothing outside this file depends on the new names.

@@ -50,14 +50,38 @@
     return std::count(wire.begin(), wire.end(), "0000->Request ");
   }
   void Check(const char* box, bool on = true) { controls.SetChecked(box, on); }
+  // A click: the box takes its new state, then its handler runs. The mark falls
+  // just before the handler, so Lines() and Wire() report that click alone.
+  void ClickAudioPath(bool on = true) {
+    Check("CheckBox63", on);
+    Mark();
+    AudioPathClicked(controls);
+  }
+  void ClickPathBox(const char* box, bool on = true) {
+    Check(box, on);
+    Mark();
+    PathBoxClicked(box, controls);
+  }
+  // `box` is given apart from the section, so that a test can pin its name.
+  void ClickSection(const Section& section, const std::string& box, ControlMap& m, bool on = true) {
+    m.SetChecked(box, on);
+    Mark();
+    SectionClicked(section, m);
+  }
+  // A member of the section changed; marked in the same way.
+  void ChangeMember(const Section& section, const ControlView& m) {
+    Mark();
+    SectionMemberChanged(section, m);
+  }
+  // How often the override of a codec item is taken at present.
+  static int CodecUses(int item) { return ModuleUseCounts().codec[size_t(item)]; }
   ControlMap controls;
 };
 
 TEST_F(CodecTabs, SidetoneAloneSetsItsPathBitsAndEveryItemIsOverriddenOnce) {
   Check("CheckBox64", false);
   Check("CheckBox75", false);
-  Check("CheckBox63");
-  AudioPathClicked(controls);
+  ClickAudioPath();
   // Item 1: bits 2, 3, 8, 9 cleared, 3 and 8 set. Item 0: bits 0 and 11
   // cleared. Item 7: bits 2 and 6 cleared. Item 13 not read: 0. Item 14:
   // bits 0 and 4 cleared. Then the metallic filter step: item 5 bit 0 clear.
@@ -67,22 +91,20 @@
   const Words item1 = {{1, 0x1234}, {1, 0}, {1, 0x1234}};
   EXPECT_EQ(Written(5, 1), (Words{item1[0], item1[1], item1[2], item1[0], item1[1], item1[2]}));
   EXPECT_EQ(Grants(), 2);  // the path words, then the metallic filter
-  for (int item : {0, 1, 5, 7, 13, 14}) EXPECT_EQ(ModuleUseCounts().codec[size_t(item)], 1) << item;
+  const int items[] = {0, 1, 5, 7, 13, 14};
+  for (int item : items) EXPECT_EQ(CodecUses(item), 1) << item;
   EXPECT_EQ(ModuleUseCounts().dsp[1], 0);
 
   MetallicFilterClicked(controls);  // a second click takes no second share of item 5
-  EXPECT_EQ(ModuleUseCounts().codec[5], 1);
-
-  Check("CheckBox63", false);
-  Mark();
-  AudioPathClicked(controls);
+  EXPECT_EQ(CodecUses(5), 1);
+
+  ClickAudioPath(false);
   EXPECT_TRUE(Codec().empty());
-  for (int item : {0, 1, 5, 7, 13, 14}) EXPECT_EQ(ModuleUseCounts().codec[size_t(item)], 0) << item;
+  for (int item : items) EXPECT_EQ(CodecUses(item), 0) << item;
 }
 
 TEST_F(CodecTabs, PcmPortBoxesExcludeTheConverterAndRouteItems13And14) {
-  Check("CheckBox63");
-  AudioPathClicked(controls);
+  ClickAudioPath();
   struct Case {
     const char* box;
     const char* excluded;
@@ -92,9 +114,7 @@
       {"CheckBox89", "CheckBox64", 0x33, 0xFFFF},  // PCM port OUT too: "DAC" off, bit 4
   };
   for (const Case& c : cases) {
-    Check(c.box);
-    Mark();
-    PathBoxClicked(c.box, controls);
+    ClickPathBox(c.box);
     EXPECT_FALSE(controls.Checked(c.excluded)) << c.box;
     Words w = Codec();
     ASSERT_EQ(w.size(), 5u) << c.box;
@@ -102,28 +122,21 @@
     EXPECT_EQ(w[4], (std::pair<int, int>{14, c.item14})) << c.box;
     EXPECT_EQ(Grants(), 1);
   }
-  EXPECT_EQ(ModuleUseCounts().codec[13], 1);  // member clicks take no overrides
+  EXPECT_EQ(CodecUses(13), 1);  // member clicks take no overrides
 
   // "PCM port OUT" alone gives 0x30 and bit 4.
-  Check("CheckBox88", false);
-  Mark();
-  PathBoxClicked("CheckBox88", controls);
+  ClickPathBox("CheckBox88", false);
   EXPECT_EQ(Codec()[3], (std::pair<int, int>{13, 0x30}));
   EXPECT_EQ(Codec()[4], (std::pair<int, int>{14, 0xFFFE}));
 
   // Boxes that do not route leave items 13 and 14 alone.
-  Check("CheckBox67");
-  Mark();
-  PathBoxClicked("CheckBox67", controls);
+  ClickPathBox("CheckBox67");
   EXPECT_EQ(Codec().size(), 3u);
   EXPECT_EQ(Codec()[2], (std::pair<int, int>{7, 0xFFB3}));  // Uplink out clears bit 3 as well
 
   // With "Audio path" unchecked a path box still excludes, but sends nothing.
-  Check("CheckBox63", false);
-  AudioPathClicked(controls);
-  Check("CheckBox75");
-  Mark();
-  PathBoxClicked("CheckBox75", controls);
+  ClickAudioPath(false);
+  ClickPathBox("CheckBox75");
   EXPECT_FALSE(controls.Checked("CheckBox88"));
   EXPECT_TRUE(Lines().empty());
 }
@@ -149,30 +162,22 @@
   for (const Case& c : cases) {
     ControlMap m;
     for (const char* on : c.on) m.SetChecked(on, true);
-    m.SetChecked(c.section.checkBox, true);
-    Mark();
-    SectionClicked(c.section, m);
+    ClickSection(c.section, c.section.checkBox, m);
     EXPECT_EQ(Codec(), c.words) << c.section.checkBox << " " << (c.on.empty() ? "" : c.on[0]);
-    m.SetChecked(c.section.checkBox, false);
-    SectionClicked(c.section, m);
-    Mark();
-    SectionMemberChanged(c.section, m);
+    ClickSection(c.section, c.section.checkBox, m, false);
+    ChangeMember(c.section, m);
     EXPECT_TRUE(Lines().empty()) << c.section.checkBox;
   }
-  for (int item = 0; item < 15; ++item) EXPECT_EQ(ModuleUseCounts().codec[size_t(item)], 0);
+  for (int item = 0; item < 15; ++item) EXPECT_EQ(CodecUses(item), 0);
 }
 
 TEST_F(CodecTabs, Item7StaysOverriddenWhileAnyOfItsSectionsIsChecked) {
-  Check("CheckBox63");
-  AudioPathClicked(controls);
-  Check("CheckBox46");
-  SectionClicked(CodecInputSections()[0], controls);
-  Check("CheckBox63", false);
-  AudioPathClicked(controls);
-  EXPECT_EQ(ModuleUseCounts().codec[7], 1);
+  ClickAudioPath();
+  ClickSection(CodecInputSections()[0], "CheckBox46", controls);
+  ClickAudioPath(false);
+  EXPECT_EQ(CodecUses(7), 1);
   EXPECT_TRUE(Handset().StatusBit(6, 8));
-  Check("CheckBox46", false);
-  SectionClicked(CodecInputSections()[0], controls);
+  ClickSection(CodecInputSections()[0], "CheckBox46", controls, false);
   EXPECT_FALSE(Handset().StatusBit(6, 8));
 }
 
@@ -193,10 +198,9 @@
   EXPECT_EQ(Codec(), (Words{{2, 153}}));                     // 9 in both nibbles
 
   controls.SetPosition("ScrollBar10", 3);
-  Mark();
-  SectionMemberChanged(CodecOutputGainSection(), controls);  // write and apply, no poke
+  ChangeMember(CodecOutputGainSection(), controls);  // write and apply, no poke
   EXPECT_EQ(Lines().front(), "bbl auwrm 6 3 51");
-  EXPECT_EQ(ModuleUseCounts().codec[2], 1);
+  EXPECT_EQ(CodecUses(2), 1);
 }
 
 TEST_F(CodecTabs, PcmConfigAtItsStartStateWritesTheFormatWord) {
@@ -204,17 +208,15 @@
   m.SetChecked("RadioButton24", true);  // 16 bits
   m.SetChecked("RadioButton26", true);  // rising
   m.SetPosition("ScrollBar29", 124);
-  m.SetChecked("CheckBox87", true);
-  SectionClicked(PcmPortSections()[0], m);
+  ClickSection(PcmPortSections()[0], "CheckBox87", m);
   EXPECT_EQ(Codec(), (Words{{10, 0x0419}, {11, 0}, {12, 124}}));
   EXPECT_EQ(Grants(), 1);
   // "DL IIR" of the "DSP config" tab drops 0x0400; every box adds its bits.
   for (const char* on : {"CheckBox77", "CheckBox84", "CheckBox85", "CheckBox86"}) m.SetChecked(on, true);
   m.SetPosition("ScrollBar28", 63);
-  Mark();
-  SectionMemberChanged(PcmPortSections()[0], m);
+  ChangeMember(PcmPortSections()[0], m);
   EXPECT_EQ(Codec(), (Words{{10, 0x0019 + 0x0204 + 0x0102 + 0x0020}, {11, 63}, {12, 124}}));
-  EXPECT_EQ(ModuleUseCounts().codec[10], 1);
+  EXPECT_EQ(CodecUses(10), 1);
 }
 
 }  // namespace
